Turning a chat line into emoji costs more than it should, and it happens for each line shown. A line holding the first character of many short codes, such as a plain ":", is searched in full for each of those codes, even when the rest of the code cannot be there. Each code that does occur also makes a second copy of the whole line. Please cut this wasted searching and copying in the short code replacement, so that busy chat stays cheap. The resulting emoji, tags and text runs must stay exactly as they are today.

breakEmojiAndText decodes the line, notes which ASCII characters it holds in `seen`, and then walks the list from SearchCodes. A code goes to ReplaceShortCode when its first character is 128 or above, or when `seen` has that first character. So the filter looks at `code[0]` and ignores everything after it.

That is weak for the way short codes are usually written. Many of them probably share a first character such as ":", and a colon is also ordinary punctuation. One colon in a line therefore lets all codes of that group through, and each of them costs a search over the line. Parsing a chat line calls breakEmojiAndText once, so this cost is paid per line, multiplied by the number of codes that share the character.

The second cost is in ReplaceShortCode. Once a code is found, it reserves a fresh vector `out` of the full length `n`, copies the part before the match, pushes the rest one element at a time and swaps the result in. A line with several different emoji codes allocates and fills such a vector for each of them, although the text can only stay the same length or shrink, because a code of `m` characters becomes a single code point.

For the filter, I want to compare whole character sets. Each entry can carry the set of ASCII characters in its code, computed when the list is rebuilt, and the line needs its own set computed once. A code is worth searching for only if none of its ASCII characters is missing from the line. With `std::bitset<128>`, that test is one AND and a check for zero. I considered a single pass over the line that tries all codes at each position, but the list order decides which of two overlapping codes takes the shared characters, and a positional pass would change that. Keeping the loop and making its filter sharper leaves the order alone.

The new filter must not skip a code that could match. Replacement removes characters and inserts emoji code points, so the line's initial set still covers every ASCII character it can hold later, provided that no emoji code point is itself ASCII. The present test already relies on that for the first character, and it is probably true of any real catalogue. Characters of 128 and above stay outside the sets, so a code made only of those has an empty set and is always tried, as today. With `code[0]` no longer read here, the comment that gives this read as the reason for leaving out empty codes has to change as well.

For the replacement, I can write the result over the text with a write index `w` that starts at the first match and never passes `i`. The delicate part is the word check, which reads `text[i - 1]` and must see the character that stood there before any replacement. The check applies only to two-character codes. Until one of them is replaced, the elements written are identical to those read; after that, `w` is at most `i - 1`, so position `i - 1` has not been overwritten. Positions from `i` onwards are always untouched, which keeps `std::equal` and the look at `text[i + 2]` correct.

Take the line "hp: 50" and the code ":D". Today the colon is in `seen`, so the line is searched and nothing is found; with the sets, "D" is missing and the search does not happen. For ":D:D", the first code is replaced because ":" follows it, and then `w` is 1 and `i` is 2. `text[1]` still holds "D", so the second code is blocked, and the result is the emoji followed by ":D". The present code gives the same result through its separate vector.

A test should pin down that equality more than the speed. ":D:D" guards the neighbour check, and ":D hi :D" should give an emoji, the run " hi " and another emoji, which covers shrinking at both ends of a line. A line that holds all the characters of a code in the wrong order is also useful, since it passes the filter and must still come out unchanged. Two overlapping codes would confirm that the list order still decides.

@@ -8,6 +8,7 @@
  * typed.
  */
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -334,34 +335,47 @@
         return;
     const size_t n = text.size();
     size_t i = static_cast<size_t>(first - text.begin());
-    U32 out;
-    out.reserve(n);
-    out.assign(text.begin(), first);
+    // The result is never longer than the text, so it is written over it: w never passes i. After
+    // a two-character code has been replaced w is below i, so text[i - 1] is still the character
+    // that stood there at first.
+    size_t w = i;
     while (i < n) {
         // The length test must come before std::equal, which would read past the end for a partial
         // match in the last characters.
         if (text[i] != code[0] || i + m > n ||
             !std::equal(code.begin(), code.end(), text.begin() + static_cast<long>(i))) {
-            out.push_back(text[i++]);
+            text[w++] = text[i++];
             continue;
         }
         // A blocked code is copied whole and passed over. The neighbours are at i - 1 and i + 2
         // because such a code is two characters long.
         if (bWordCode && ((i > 0 && isWordByte(text[i - 1])) || (i + 2 < n && isWordByte(text[i + 2])))) {
-            out.push_back(text[i]);
-            out.push_back(text[i + 1]);
+            text[w++] = text[i];
+            text[w++] = text[i + 1];
             i += 2;
             continue;
         }
-        out.push_back(cp);
+        text[w++] = cp;
         i += m;
     }
-    text.swap(out);
+    text.resize(w);
+}
+
+using KAsciiSet = std::bitset<128>;
+
+// The ASCII characters that occur in the text.
+KAsciiSet AsciiOf(const U32 &text) {
+    KAsciiSet found;
+    for (uint32_t c : text)
+        if (c < 128)
+            found.set(c);
+    return found;
 }
 
 struct KSearchCode {
     U32 code;
     uint32_t codePoint;
+    KAsciiSet ascii; // of the code: a text lacking one of these cannot hold it
 };
 
 // The catalogue's codes as code points, made again when the catalogue changes.
@@ -372,12 +386,14 @@
     static unsigned s_nGeneration = ~0u;
     if (s_nGeneration != Emoji::catalogueGeneration()) {
         s_codes.clear();
-        // Entries without a short code must stay out, because breakEmojiAndText reads code[0]
-        // unchecked. The catalogue's order is kept and matters: of two overlapping codes, the
-        // earlier one takes the shared characters.
+        // Entries without a short code stay out, as there is nothing to search for. The
+        // catalogue's order is kept and matters: of two overlapping codes, the earlier one takes
+        // the shared characters.
         for (const EmojiItem &e : Emoji::catalogue())
-            if (e.codePoint != 0 && !e.shortCode.empty())
-                s_codes.push_back({eng::utf8Decode(e.shortCode), e.codePoint});
+            if (e.codePoint != 0 && !e.shortCode.empty()) {
+                const U32 code = eng::utf8Decode(e.shortCode);
+                s_codes.push_back({code, e.codePoint, AsciiOf(code)});
+            }
         s_nGeneration = Emoji::catalogueGeneration();
     }
     return s_codes;
@@ -399,14 +415,11 @@
 std::vector<std::vector<uint32_t>> Emoji::breakEmojiAndText(const std::string &text) {
     U32 cps = utf8ToUtf32(text);
     // Replacing only ever removes characters, so what the text held at first bounds what to try.
-    bool seen[128] = {};
-    for (uint32_t c : cps)
-        if (c < 128)
-            seen[c] = true;
-    // A code starting with an ASCII character the line never held cannot match and is skipped;
-    // codes starting with another character are always tried.
+    const KAsciiSet missing = ~AsciiOf(cps);
+    // A code with an ASCII character anywhere in it that the line never held cannot match and is
+    // skipped; characters past ASCII are left to the search itself.
     for (const KSearchCode &c : SearchCodes())
-        if (c.code[0] >= 128 || seen[c.code[0]])
+        if ((c.ascii & missing).none())
             ReplaceShortCode(cps, c.code, c.codePoint);
     std::vector<U32> tokens;
     U32 run;
